The in-memory preference store used by the preference tests can't fail: its reads, writes and saves always succeed. The journal preferences are meant to survive a broken store, with a failed read keeping the user's current choices and a failed save being ignored. Please cover a store that raises on reading and on storing, so that a preference problem can't start disrupting the journal document unnoticed.

PreferenciasEnMemoria is a store where nothing goes wrong. LeerValor returns whatever valores holds for the key, GrabarValor queues the value in pendientes, and Guardar merges the queue and counts the call. A test built on it can check which values are read or stored, but it can't put LeerPreferencias or GrabarPreferencias in front of a store that raises. Their declarations promise something for that case: a value that cannot be read leaves its field as it was, and failures while writing are ignored. That promise matters because these are only user choices, and losing them should not stop someone from working on entries.

I want the existing fake to be able to fail on request, rather than write a second implementation of common::Preferencias. A second class would have to repeat all five overrides just to raise in three of them. It would also lack the valores and guardados members that show whether anything was stored. A public falla member, false by default, fits the way tests already set valores directly, and a store that doesn't set it behaves exactly as it does now. The error is vb::Error with ObjectVariableNotSet, number 91, which is a plausible failure for a component without its connection. The test doesn't depend on that number.

I make the whole store fail instead of a single key. With one failing key, the test would also have to decide whether the other key is still read, and that is a separate question from whether the choices survive. The check comes first in each of the three methods, so a refused GrabarValor queues nothing and a refused Guardar neither merges nor counts. The outcome is therefore the same whether GrabarPreferencias gives up at the first error or goes on to call Guardar.

The stored texts have to differ from the preset fields, otherwise a kept value would look the same as a loaded one. I store "0" under AsiSaveB and "7" under AsiOrder, and preset grabarBorrador to true and ordenCuentas to 1. With the present fake, LeerValor returns "7" for AsiOrder, so ordenCuentas would become 7 and grabarBorrador would become false. With falla set, the same call raises, and the fields must still be true and 1. These presets also differ from the defaults of false and 0, so resetting the structure on failure would be caught too.

For storing, the test passes the same preferences to the failing store and expects no exception, guardados still at 0 and AsiOrder still "7". The present fake would end with guardados at 1 and AsiOrder at "1" for that call. The last two expectations mainly confirm that the fake really refused the write; the absence of an exception is what pins GrabarPreferencias itself. I expect both functions to pass as they stand, since their declarations describe this behaviour, although their bodies probably deserve a quick look to confirm that they catch vb::Error.

@@ -124,16 +124,34 @@
     // Connection and user are ignored; values come only from the hashes below.
     void setConexion(db::Connection *) override {}
     void setUsuario(int32_t) override {}
-    QString LeerValor(const QString &key) override { return valores.value(key); }
-    void GrabarValor(const QString &key, const QString &value) override { pendientes[key] = value; }
+    QString LeerValor(const QString &key) override
+    {
+        comprobar();
+        return valores.value(key);
+    }
+    void GrabarValor(const QString &key, const QString &value) override
+    {
+        comprobar();
+        pendientes[key] = value;
+    }
     void Guardar() override
     {
+        comprobar();
         valores.insert(pendientes);
         pendientes.clear();
         ++guardados;
     }
     QHash<QString, QString> valores, pendientes;
     int guardados = 0;
+    // While true, reading, writing and saving raise and change nothing.
+    bool falla = false;
+
+private:
+    void comprobar() const
+    {
+        if (falla)
+            throw vb::Error(vb::err::ObjectVariableNotSet);
+    }
 };
 
 TEST(PreferenciasAsientosTest, ValuesAsStored)
@@ -180,6 +198,26 @@
     EXPECT_EQ(store.guardados, 1);
     EXPECT_EQ(store.valores.value(QStringLiteral("AsiSaveB")), QStringLiteral("1"));
     EXPECT_EQ(store.valores.value(QStringLiteral("AsiOrder")), QStringLiteral("1"));
+}
+
+TEST(PreferenciasAsientosTest, FailingStoreKeepsTheChoices)
+{
+    // The stored texts differ from the preset fields, so a field that took one would show it.
+    PreferenciasEnMemoria store;
+    store.valores = {{QStringLiteral("AsiSaveB"), QStringLiteral("0")},
+                     {QStringLiteral("AsiOrder"), QStringLiteral("7")}};
+    store.falla = true;
+    PreferenciasAsientos p;
+    p.grabarBorrador = true;
+    p.ordenCuentas = 1;
+    EXPECT_NO_THROW(LeerPreferencias(store, p));
+    EXPECT_TRUE(p.grabarBorrador);
+    EXPECT_EQ(p.ordenCuentas, 1);
+
+    // A failure to store is ignored, and the store keeps what it had.
+    EXPECT_NO_THROW(GrabarPreferencias(store, p));
+    EXPECT_EQ(store.guardados, 0);
+    EXPECT_EQ(store.valores.value(QStringLiteral("AsiOrder")), QStringLiteral("7"));
 }
 
 // Answers CarpetaUsuario with a fixed folder and copies the key given to Contexto into the
